The tests of the long-message done notice have just one MidiCallbackWindow alive at a time. A notice delivered to the wrong window, or to several at once, would therefore go unnoticed. Please cover the case where a second window is alive: the notice has to reach the window whose handle is given and leave the other alone, including when it is posted from another thread, when the target has closed, and when a port is opened with one window while CallBackWindowHandle already names another. Several pending notices should each be handled once. Existing checks must stay.

A done notice is addressed by a handle, so the interesting property is that it goes to the window that owns the handle and to no other. The tests as they stand use one live MidiCallbackWindow at a time. With one window there is only one possible recipient, so the tests show that a notice arrives, but not that the handle selected the recipient.

The test with the poster thread shows this well. It posts with window.Handle(), runs processEvents and expects done to be 1. Suppose PostDone only checked that the handle is live and then posted to the newest window. Today the newest window is also the named one, so done is 1 and the test passes. With a second window called other, created after window, the same faulty PostDone leaves done at 0 and otherDone at 1, and both checks fail. If it posted to every live window instead, done would be 1 but otherDone would be 1 as well, and the second check catches that.

The handle test has a related weakness at its end. It creates next to show that an old handle is not reused, but next increments the same done counter as the closed window, and no notice is posted once next exists. The comparison of the two handles is therefore all that the last part checks. I want to give next its own counter, post once to the dead handle and once to the live one, and then check both counters. The expected values are false and true from PostDone, done still 0 and nextDone 1. The existing handle comparison stays as it is.

The basic case deserves a test of its own, with two windows that do nothing but count. The first post names the older window, because an implementation that prefers the newest one then fails immediately. After processEvents, firstDone should be 1 and secondDone should be 0.

The same test can also cover several notices pending together. The header of MidiCallbackWindow promises that onDone runs once per done notice, and a queue that merged notices would break that promise. I post to second, then first, then second again before the event loop runs. The counters must still be 1 and 0 at that point, since posting must not call the handler, and they must be 2 and 2 after processEvents. If the two notices for second were merged, secondDone would be 1 instead.

I deliberately do not check the order in which the two windows handle their notices. The event loop probably preserves posting order, but nothing in the contract of the class promises an order between windows, and TMidiOut waits for one long message at a time. A check on order would tie the test to a detail that no user of the class needs.

The next level up is TMidiOut, where CallBackWindowHandle is a public member that can change while a port is open. The system service takes the callback window when the device opens, and TMidiOut records one per port, so changing the member afterwards should not redirect an open port. The new test opens the port with first, sets CallBackWindowHandle to second and sends a GM reset. It expects firstNotices to be 1 and secondNotices to be 0. Then it closes the port, opens it again and sends the same message, after which both counters should be 1. The second half matters because it shows that the new handle does take effect, just at the next open.

I considered opening two ports at once with one window each. That would cover the same rule, but it needs two built-in synths running side by side, which is more setup than the question requires. Closing and reopening a single port also covers the moment when the window changes. Both windows call midiOut.MMDoneReceived(), so a misdirected notice ends the wait and shows up as a wrong counter, instead of making the test sit through the whole time limit.

The case of the closed callback window needs a second window too. The port there was opened with a window that is gone by the time the message is sent, and the test expects EMidiOut. If the notice fell through to some other live window, nothing would reveal it today, because no other window exists. I create other just before the send and let it count and call MMDoneReceived. A stray notice would then end the wait early, so the expected exception would be missing, and otherNotices would be 1 instead of 0.

Lifetimes need a little care. In the handle test, the lambda of the closed window refers to done, and that variable outlives every use, so reading it at the end is safe. In the tests with midiOut, the windows are declared after it and are therefore destroyed before it, so no callback can run against a destroyed TMidiOut. The new windows follow that same order.

Everything here uses calls that the classes already offer, so no new include is needed and only the tests change. The comment at the top of the file says that the notice is posted to the window named by a handle. I extend it to say that no other window gets it, because that is now something the tests establish.

@@ -1,5 +1,5 @@
-// The done notice of long messages: posted to the window named by a handle, handled on the
-// GUI thread through the event loop, and ignored for handles of no live window.
+// The done notice of long messages: posted to the window named by a handle and to no other,
+// handled on the GUI thread through the event loop, and ignored for handles of no live window.
 #include "devices/MidiCallbackWindow.h"
 #include "app/ProcessMessages.h"
 #include "devices/SystemMidiOutService.h"
@@ -36,6 +36,29 @@
     EXPECT_EQ(handledOn, QCoreApplication::instance()->thread());
 }
 
+TEST(MidiCallbackWindow, EachLiveWindowGetsItsOwnNotices) {
+    int firstDone = 0;
+    int secondDone = 0;
+    MidiCallbackWindow first([&] { ++firstDone; });
+    MidiCallbackWindow second([&] { ++secondDone; });
+    EXPECT_NE(first.Handle(), second.Handle());
+
+    EXPECT_TRUE(MidiCallbackWindow::PostDone(first.Handle()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+
+    // Notices pending together are handled once each.
+    EXPECT_TRUE(MidiCallbackWindow::PostDone(second.Handle()));
+    EXPECT_TRUE(MidiCallbackWindow::PostDone(first.Handle()));
+    EXPECT_TRUE(MidiCallbackWindow::PostDone(second.Handle()));
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstDone, 2);
+    EXPECT_EQ(secondDone, 2);
+}
+
 TEST(MidiCallbackWindow, NoticeFromAnotherThreadArrivesOnTheGuiThread) {
     int done = 0;
     QThread* handledOn = nullptr;
@@ -43,12 +66,15 @@
         ++done;
         handledOn = QThread::currentThread();
     });
+    int otherDone = 0;
+    MidiCallbackWindow other([&] { ++otherDone; });
     bool posted = false;
     std::thread poster([&] { posted = MidiCallbackWindow::PostDone(window.Handle()); });
     poster.join();
     EXPECT_TRUE(posted);
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(otherDone, 0);
     EXPECT_EQ(handledOn, QCoreApplication::instance()->thread());
 }
 
@@ -64,9 +90,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 0);
 
-    // A new window never takes an old handle.
-    MidiCallbackWindow next([&] { ++done; });
+    // A new window never takes an old handle, nor a notice posted to it.
+    int nextDone = 0;
+    MidiCallbackWindow next([&] { ++nextDone; });
     EXPECT_NE(next.Handle(), handle);
+    EXPECT_FALSE(MidiCallbackWindow::PostDone(handle));
+    EXPECT_TRUE(MidiCallbackWindow::PostDone(next.Handle()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(nextDone, 1);
 }
 
 // TMidiOut with the system service and the built-in synth: a GM reset returns once the done
@@ -89,6 +121,36 @@
     EXPECT_EQ(notices, 3);
 }
 
+// A port notifies the window it was opened with; another CallBackWindowHandle counts from the
+// next open on.
+TEST(MidiCallbackWindow, PortNotifiesTheWindowItWasOpenedWith) {
+    SystemMidiOutService service(OfflineSynthOptions());
+    TMidiOut midiOut(service, &ProcessMessages);
+    int firstNotices = 0;
+    int secondNotices = 0;
+    MidiCallbackWindow first([&] {
+        ++firstNotices;
+        midiOut.MMDoneReceived();
+    });
+    MidiCallbackWindow second([&] {
+        ++secondNotices;
+        midiOut.MMDoneReceived();
+    });
+    midiOut.CallBackWindowHandle = first.Handle();
+    ASSERT_TRUE(midiOut.Open(-1)) << midiOut.ErrMsg;
+    midiOut.CallBackWindowHandle = second.Handle();
+    const std::uint8_t gmReset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    EXPECT_TRUE(midiOut.OutSysEx(gmReset, sizeof gmReset));
+    EXPECT_EQ(firstNotices, 1);
+    EXPECT_EQ(secondNotices, 0);
+
+    EXPECT_TRUE(midiOut.Close());
+    ASSERT_TRUE(midiOut.Open(-1)) << midiOut.ErrMsg;
+    EXPECT_TRUE(midiOut.OutSysEx(gmReset, sizeof gmReset));
+    EXPECT_EQ(firstNotices, 1);
+    EXPECT_EQ(secondNotices, 1);
+}
+
 // A port opened with a handle of a window that has gone gets no notice: the wait ends with
 // TMidiOut's time limit instead of touching a freed window.
 TEST(MidiCallbackWindow, ClosedCallbackWindowMeansNoNotice) {
@@ -101,7 +163,14 @@
         ASSERT_TRUE(midiOut.Open(-1)) << midiOut.ErrMsg;
     }
     const std::uint8_t gmReset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    // Another live window does not get the notice in its place.
+    int otherNotices = 0;
+    MidiCallbackWindow other([&] {
+        ++otherNotices;
+        midiOut.MMDoneReceived();
+    });
     EXPECT_THROW(midiOut.OutSysEx(gmReset, sizeof gmReset), EMidiOut);
+    EXPECT_EQ(otherNotices, 0);
 }
 
 } // namespace
